The idle timeout for DTLS sessions ignores a handshake that waits as the successor of a peer's current session. Such a successor can stay unused for any length of time, and DropIdle reports that there is no next wait even while one is still held. Idle successors should be dropped by the same limit as current sessions, and the returned wait should cover both, with -1 only when neither kind is left. A session used after the tick passed to DropIdle should count as just used. This matters because abandoned handshakes otherwise hold memory.

DropIdle works only on order_, the list of current sessions by use. It looks at the front session, drops it when its idle time has reached idleMs, and repeats until the front is not yet due or the list is empty. A successor is kept in successors_, outside order_, so this loop never meets it. The idle limit therefore has no effect on a second handshake that stalls beside a working session.

The return value has the same gap. When order_ runs empty, the function returns -1, with a comment saying that nothing is listed and so there is no next wait. That is wrong if a successor is still held, which can happen because the loop drops a current session without touching its successor. The engine calls DropIdle with TickCount() when an idle limit is set and merges the result with its other waits, so a missing value here probably means that no wake-up is planned for that successor's idle limit.

Some numbers show the difference. Take idleMs 60000 and aTick 200000, a current session last active at 190000 and a successor last active at 120000. Today the front is idle for 10000, the function returns 50000, and the successor stays although it has been idle for 80000. With the new code the successor is dropped and the result is still 50000, because the current session is the only one left. If the successor was last active at 155000 instead, it is idle for 45000 and stays, and the result becomes 15000 rather than 50000. With that same successor and no current session, today's result is -1 and the new one is 15000.

I considered putting successors into order_ so that the existing loop would find them. That would change what the list means: DropLeastRecentlyUsed compares order_.size() with keep, so successors would start to count towards the session limit and could be dropped by it. A separate pass over successors_ inside DropIdle leaves that limit alone. The map has no order by use, so the pass has to check each entry. I expect few entries, since a successor exists only while a known peer is in a new handshake.

For the current sessions I keep the check at the front only. It is cheap, and scanning all of order_ on each call would give that up for a case this task does not concern. The loop now remembers the front's remaining time and leaves, instead of returning at once, so that the pass over the successors always runs. The result starts at -1 and keeps that value only if both passes leave nothing behind.

Both passes need the same calculation, so it goes into a file-local function, IdleWait, which returns 0 for a session that is due and otherwise the milliseconds left, capped at INT32_MAX as now. The boundary does not move: an idle time equal to idleMs is due, and one millisecond less gives a wait of 1. Because a session that is not due always has at least 1 left, 0 is safe as the sign to drop it. An idleMs of 0 still makes every session that is examined due, even if its last activity is later than aTick.

That last condition needs its own handling. The caller reads aTick before DropIdle takes lock_, so another thread can touch a session in between, and LastActivity is then later than aTick. What TickDiff returns for ticks in that order would have to be checked, and a very large value would drop a session that is in use. Successors are in the middle of a handshake, so they are likely to be touched at such a moment. IdleWait therefore treats a last activity that is not before aTick as zero idle time, for current sessions as well as successors.

Dropping a successor means moving its pointer into dropped and then erasing its map entry. Remove and DropOldestPending already spell out these two steps, and DropIdle would be the third place. I put them into a small helper, DropSuccessor, which also returns the iterator that the new loop needs in order to continue after an erase. Remove and DropOldestPending use it with no change in what they do. The helper only moves the pointer, and dropped is declared ahead of the guard, so the session is still freed after the lock is released.

The weak entry of a dropped successor in pending_ needs no extra work. The opening comment says that stale entries are pruned just before that list is read, and this session is then held by neither table. The same comment should say that successors have no place in the order of use and that DropIdle checks each of them, because this is now part of how the two tables divide the work.

A test should pin down an idle successor beside a fresh current session, where only the successor goes, and the reverse, where the successor stays and the result is its remaining time. It should also cover a successor that is due before the current session, the exact limit and one millisecond below it, and -1 once both kinds are gone. A last case sets a session's activity later than the tick passed in and expects the full idleMs back.

@@ -2,7 +2,8 @@
  * Keeps sessions in a list ordered by use and finds them through a hash map from peer key to list
  * position, so lookup, moving to the back and dropping from the front need no search. A second
  * handshake from a known peer waits in successors_ beside the current session until Promote makes
- * it current through Add. Unfinished handshakes are also listed weakly in pending_, and stale
+ * it current through Add. Successors have no place in the order of use, so DropIdle checks each of
+ * them against the idle limit. Unfinished handshakes are also listed weakly in pending_, and stale
  * entries there are pruned just before the list is read. Methods that drop sessions move them into
  * locals declared ahead of the guard, so destructors, which take the session lock, run after lock_
  * is released.
@@ -16,6 +17,30 @@
 #include "qelBase_Helpers.h"
 
 namespace qel {
+
+namespace {
+
+using SuccessorMap =
+    std::unordered_map<DTLSPeerKey, TqelDTLS_Connections::SessionPtr, DTLSPeerKeyHash>;
+
+// Moves the successor at `at` into `dropped` and returns the position after it. The caller holds
+// the list's lock.
+SuccessorMap::iterator DropSuccessor(SuccessorMap& successors, SuccessorMap::iterator at,
+                                     std::vector<TqelDTLS_Connections::SessionPtr>& dropped) {
+  dropped.push_back(std::move(at->second));
+  return successors.erase(at);
+}
+
+// The ms until the session has been unused for idleMs; 0 when it is due now.
+int IdleWait(const TqelDTLS_Connection& session, std::uint64_t aTick, std::uint64_t idleMs) {
+  const std::uint64_t last = session.LastActivity();
+  // aTick was read before the lock was taken, so a session used since then may be ahead of it.
+  const std::uint64_t idle = last < aTick ? TickDiff(last, aTick) : 0;
+  if (idle >= idleMs) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(idleMs - idle, INT32_MAX));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqelDTLS_Connections
@@ -110,8 +135,7 @@
   std::lock_guard guard(lock_);
   if (const auto next = successors_.find(key);
       next != successors_.end() && (only == nullptr || next->second.get() == only)) {
-    dropped.push_back(std::move(next->second));
-    successors_.erase(next);
+    DropSuccessor(successors_, next, dropped);
     if (only != nullptr) return true;
   }
   const auto it = byPeer_.find(key);
@@ -164,8 +188,7 @@
       }
       if (const auto next = successors_.find(session->Key);
           next != successors_.end() && next->second == session) {
-        dropped.push_back(std::move(next->second));
-        successors_.erase(next);
+        DropSuccessor(successors_, next, dropped);
       } else {
         Unlist(byPeer_.at(session->Key), dropped);
       }
@@ -187,15 +210,28 @@
 int TqelDTLS_Connections::DropIdle(std::uint64_t aTick, std::uint64_t idleMs) {
   std::vector<SessionPtr> dropped;
   std::lock_guard guard(lock_);
+  int next = -1;  // stays so when neither a current session nor a successor is left
   while (!order_.empty()) {
-    const std::uint64_t idle = TickDiff(order_.front()->LastActivity(), aTick);
-    // With idleMs 60000 and a front session idle for 45000, the result is 15000, the wait until it
+    // With idleMs 60000 and a front session idle for 45000, the wait is 15000, the time until it
     // is due. Sessions behind the front are not looked at.
-    if (idle < idleMs) return static_cast<int>(std::min<std::uint64_t>(idleMs - idle, INT32_MAX));
+    const int wait = IdleWait(*order_.front(), aTick, idleMs);
+    if (wait > 0) {
+      next = wait;
+      break;
+    }
     Unlist(order_.begin(), dropped);
   }
-  // Nothing is listed, so there is no next wait.
-  return -1;
+  // Successors are in no order of use, so each one is checked.
+  for (auto it = successors_.begin(); it != successors_.end();) {
+    const int wait = IdleWait(*it->second, aTick, idleMs);
+    if (wait == 0) {
+      it = DropSuccessor(successors_, it, dropped);
+      continue;
+    }
+    next = next < 0 ? wait : std::min(next, wait);
+    ++it;
+  }
+  return next;
 }
 
 std::size_t TqelDTLS_Connections::PendingCount() const {
